A media sample whose creator asks for little or no alignment gets a data buffer that can start in the middle of a cache line. Start every sample buffer on at least a 64-byte boundary so that vectorised copies run efficiently, accepting slightly more memory per sample. Larger requested alignments must work as before.

The constructor uses `align` as the caller gives it and only lifts values below 1 to 1. With `align` 1 the mask `~uintptr_t(align - 1)` clears no bits, so `m_buffer` is simply the storage address plus `prefix`. `AllocatorProperties` defaults `cbAlign` to 1, so a pool whose filters express no wish probably ends up in this case. Picture data then starts wherever the heap and the prefix put it, and wide loads and stores can straddle cache lines throughout a copy.

I raise the lower bound on `align` from 1 to 64 inside the constructor. 64 bytes is the usual cache line size and also the width of the widest common vector registers. An address on a 64-byte boundary also satisfies any smaller power of two, so a caller that asks for 1, 16 or 32 still gets what it asked for. Asking every filter to request a larger `cbAlign` would spread the same number over many places, and an aligned `operator new` would not help by itself, because `prefix` shifts the buffer after the allocation.

Take size 100, prefix 8, align 1 and storage at 0x1010. Today `total` is 108 and the buffer starts at 0x1018. With the new bound `total` is 171 and the buffer starts at 0x1040, so it ends at 0x10A4, inside storage that runs to 0x10BB. With align 4096, `total` is 4203 both before and after, because the bound does not apply.

The cost is at most 63 extra bytes per sample. For a non-negative size and prefix, `total` is now at least 63, so the fallback that allocates one byte for a zero total has no purpose and goes away. The comments with worked figures for align 16 need new figures, since 16 no longer reaches the arithmetic. A test should check that the pointer from `GetPointer` is a multiple of 64 for align 1 with prefixes 0 and 8, that align 4096 is still honoured, and that `GetSize` still reports the requested size.

@@ -11,21 +11,26 @@
 
 #include "graph/MemAllocator.h"
 
+// Every buffer starts on at least this boundary, whatever the allocator asks for: one cache line,
+// which is also the widest common vector register. It must be a power of two, so that it satisfies
+// every smaller alignment as well.
+constexpr int32_t kMinAlign = 64;
+static_assert((kMinAlign & (kMinAlign - 1)) == 0);
+
 CMediaSample::CMediaSample(CMemAllocator* allocator, int32_t size, int32_t align, int32_t prefix, uint64_t generation)
     : m_allocator(allocator), m_generation(generation), m_size(size)
 {
-    if (align < 1)
-        align = 1;
+    if (align < kMinAlign)
+        align = kMinAlign;
     // The align - 1 spare bytes cover the round-up in the next lines. For example, size 100,
-    // prefix 8 and align 16 give a total of 123, and the buffer then ends at storage offset 8 + 15
-    // + 100 = 123 at the most.
+    // prefix 8 and align 64 give a total of 171, and the buffer then ends at storage offset 8 + 63
+    // + 100 = 171 at the most.
     const size_t total = size_t(size) + size_t(prefix) + size_t(align - 1);
-    // A total of zero (size 0, prefix 0, align 1) still allocates one byte, so the storage pointer
-    // is never null.
-    m_storage = std::make_unique<uint8_t[]>(total ? total : 1);
+    // Even size 0 with prefix 0 allocates the kMinAlign - 1 spare bytes.
+    m_storage = std::make_unique<uint8_t[]>(total);
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_storage.get()) + uintptr_t(prefix);
     // Rounding up by masking only works when align is a power of two. For example, base 0x1009
-    // with align 16 becomes 0x1010.
+    // with align 64 becomes 0x1040.
     const uintptr_t aligned = (base + uintptr_t(align - 1)) & ~uintptr_t(align - 1);
     m_buffer = reinterpret_cast<uint8_t*>(aligned);
 }
